ShellExecuteExW checks a relative lpFile against the current folder only. A file that exists only under lpDirectory is reported as missing, and so is the bare name of a program on PATH. A bare program name found in the current folder passes the check, but is then looked up on PATH when started. Relative names should be searched for in the current folder, then in lpDirectory. Bare names should then be tried as programs on PATH, except for "explore". Whatever is found should be started or opened by its full path. Addresses and absolute names should behave as they do today.

ShellExecuteExW converts lpFile to UTF-8, calls stat on it exactly as given, and uses the same string for everything that follows. It becomes argv[0] when the file is a regular executable, and otherwise it is the argument of RunOpener. For an absolute path this works, because the string means the same file at every step. For a relative name it does not, because the check and the launch can read the name from different starting points.

The clearest case is a bare name. SpawnProcess documents that argv[0] is a path, or a name looked up in PATH when it has no slash. Suppose the current folder is /home/user/app, it holds an executable named helper, and lpFile is L"helper" with no directory. Today stat succeeds, S_ISREG and access both agree, and argv becomes {"helper"}. SpawnProcess then searches PATH instead of the current folder, so unless PATH happens to have a helper too, the launch fails and hInstApp becomes 2. The function has just confirmed that the file exists, and then reports that it could not start it.

The second gap is lpDirectory. It is converted into dir, but dir is used only as the working folder passed to SpawnProcess. Take lpFile L"tools/sync" and lpDirectory L"/opt/app", where the program is /opt/app/tools/sync and the current folder has no tools subfolder. Today stat("tools/sync") fails and IsUrl is false, so the call ends with ERROR_FILE_NOT_FOUND and hInstApp 2. The caller has named the folder the file belongs to, yet that folder is not consulted.

The third gap is an installed program asked for by its bare name. If git is on PATH and the current folder has no such entry, L"git" fails the same stat and is refused as missing. SpawnProcess could have found it, but the call never gets that far.

All three have one cause: nothing turns the name into one definite path before the route is chosen. I therefore want a single lookup step that returns both the kind of target and its full path, and I want both routes to use that path. FindTarget does this. Its result is a Target whose kind is missing, program, item or address, so ShellExecuteExW only has to branch on the kind.

A smaller fix would be to put "./" in front of bare names before calling SpawnProcess. That helps the first case only when no directory is given. With a working folder, a relative argv[0] is probably resolved after the folder has been changed, so "./helper" would then point into lpDirectory rather than the current folder. Changing folder in this process around the launch is worse, since the current folder is shared by all its threads. A full path avoids both problems.

The search order matters for existing callers. I keep the name as given first, so an item found in the current folder today is still the one that is found. The URL test comes next, before lpDirectory is looked at, so an address goes to the opener unchanged whatever directory accompanies it. After that comes lpDirectory, and PATH is last. Callers such as the updater pass a URL with a null directory, and for them the sequence is the same two checks as now.

One overlap deserves attention. If the same relative program exists both in the current folder and in lpDirectory, today's check looks at the first while the launch probably runs the second. With the new order the file that was checked is the file that runs, which is the one in the current folder. I think that is the right outcome, because a lookup is only meaningful if its result is what gets used.

PATH is searched only for names without a slash, and only a regular file with execute permission counts there. A folder or a plain data file of the same name is passed over and the search continues. An empty PATH entry conventionally means the current folder, which has already been tried, so I skip it. When PATH is unset there is nothing to search and the target stays missing.

The "explore" verb does not get the PATH search. Someone exploring L"git" wants a folder of that name, and starting a program because the folder is absent would be a surprise. The lookup therefore takes a flag, and the call passes verb != L"explore". A null verb and "open" both allow PATH. The current folder and lpDirectory are searched for all three, since they are just as useful for finding a folder.

FullPath puts the current folder in front of a relative path and otherwise leaves the text alone. I deliberately do not use realpath. A program that is reached through a symbolic link may choose its behaviour from argv[0], and resolving the link would change that name. An absolute lpFile therefore reaches argv[0] or the opener exactly as it was given. lpDirectory may itself be relative, and then the joined path is completed from the current folder as well. If getcwd fails, the path stays as it was.

A caller can notice two things beyond the launches that now succeed. A program started by a relative name sees a full path in argv[0], and the opener receives a full path for a relative document or folder. Both still refer to the item that was found. The working folder handed to SpawnProcess remains dir, and parameters still go through CommandLineToArgs. The error number and hInstApp value for a missing target also stay as they are: ERROR_FILE_NOT_FOUND and 2.

With the new lines, the first example finds helper in the current folder, builds argv {"/home/user/app/helper"}, and reports 33 once the program has started. The second misses "tools/sync" in the current folder, finds it under the directory, and runs /opt/app/tools/sync with /opt/app as its working folder. An example that should not change is L"https://example.org": stat fails, IsUrl accepts it, and the opener gets the same text as before.

Tests should pin down each step of the order. An executable in the current folder should start by its bare name while PATH lacks it, and a document present only under lpDirectory should reach the opener with its full path. A bare name should start from a temporary PATH folder with "open" and fail with ERROR_FILE_NOT_FOUND with "explore". A non-executable file in an earlier PATH folder should not hide a program in a later one. A missing relative name with a slash should still give 2, even when PATH holds a program with the same last component.

@@ -1,7 +1,9 @@
 /*
  * Starts programs and opens items the Win32 way, choosing between running a file directly and
  * handing it to the desktop's opener. ShellExecuteW only fills in the structure; ShellExecuteExW
- * checks the verb, looks the file up on disk and then picks the route. The outcome is left in
+ * checks the verb, looks the file up (in the current folder, in lpDirectory, then on PATH for the
+ * bare name of a program) and then picks the route. Both routes get the full path of what was
+ * found, so that the file that was checked is the file that is used. The outcome is left in
  * hInstApp, where a value above 32 means success. Launches test addresses with the loose IsUrl,
  * not with the stricter IsWebAddress.
  */
@@ -34,6 +36,73 @@
   return true;
 }
 
+enum class TargetKind { kMissing, kProgram, kItem, kAddress };
+
+// What the file name of a launch stands for.
+struct Target {
+  TargetKind kind = TargetKind::kMissing;
+  std::string path;  // full path of a program or item; an address as it was given
+};
+
+// An absolute name stands by itself, whatever the folder.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || (!name.empty() && name[0] == '/')) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Links are not resolved: a program may behave by the name it is started under.
+std::string FullPath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return path;
+  std::string full = JoinPath(cwd, path);
+  std::free(cwd);
+  return full;
+}
+
+// Fills target from what is at path; false, with target untouched, when nothing is there.
+bool LookAt(const std::string& path, Target* target) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  // Folders usually carry execute bits too, so without the regular-file test they would be started
+  // as programs instead of going to the opener.
+  bool program = S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  target->kind = program ? TargetKind::kProgram : TargetKind::kItem;
+  target->path = FullPath(path);
+  return true;
+}
+
+// The first program of that name in the folders of PATH; anything else there is passed over.
+Target FindInPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  const std::string folders = env ? env : "";
+  for (size_t start = 0; start < folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    Target found;
+    // An empty entry means the current folder, which has been looked at already.
+    if (end > start && LookAt(JoinPath(folders.substr(start, end - start), name), &found) &&
+        found.kind == TargetKind::kProgram)
+      return found;
+    start = end + 1;
+  }
+  return Target();
+}
+
+Target FindTarget(const std::string& file, const std::string& dir, bool searchPath) {
+  Target target;
+  // What is on disk comes first: only a name that stat cannot find has to look like a URL.
+  if (LookAt(file, &target)) return target;
+  if (IsUrl(file)) {
+    target.kind = TargetKind::kAddress;
+    target.path = file;
+    return target;
+  }
+  if (!dir.empty() && LookAt(JoinPath(dir, file), &target)) return target;
+  if (searchPath && file.find('/') == std::string::npos) return FindInPath(file);
+  return target;
+}
+
 // A handle of the opener: it ends by itself once it has handed the item over; its handle is
 // closed (and the process reaped) by the process layer.
 bool RunOpener(const std::string& target) {
@@ -76,19 +145,17 @@
   }
   std::string file = winplat::WideToUtf8(info->lpFile);
   std::string dir = info->lpDirectory ? winplat::WideToUtf8(info->lpDirectory) : std::string();
-  struct stat st;
-  bool exists = stat(file.c_str(), &st) == 0;
-  // What is on disk comes first: only a name that stat cannot find has to look like a URL.
-  if (!exists && !IsUrl(file)) {
+  // "explore" asks for a folder, so a program on PATH is no substitute for a missing one.
+  const Target target = FindTarget(file, dir, verb != L"explore");
+  if (target.kind == TargetKind::kMissing) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(2));
     return FALSE;
   }
   HANDLE process = nullptr;
-  // Folders usually carry execute bits too, so without the regular-file test they would be started
-  // as programs instead of going to the opener.
-  if (exists && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
-    std::vector<std::string> argv{file};
+  if (target.kind == TargetKind::kProgram) {
+    // The full path: SpawnProcess would look a bare name up in PATH again.
+    std::vector<std::string> argv{target.path};
     if (info->lpParameters)
       for (const std::wstring& a : winplat::CommandLineToArgs(info->lpParameters))
         argv.push_back(winplat::WideToUtf8(a));
@@ -97,7 +164,7 @@
       info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(2));
       return FALSE;
     }
-  } else if (!RunOpener(file)) {
+  } else if (!RunOpener(target.path)) {
     SetLastError(ERROR_NO_ASSOCIATION);
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(31));
     return FALSE;
